The tests that compare PlaceByGrammar with its plain form know two sorts of grammar: one where every arc has the same distances, and one where each arc is drawn at random with its own. Between them lies the case the programme is built for: several letters leading into several others by the same distances, while other letters use different ones. Please cover such partly shared grammars, including with gains, with a pause and with groups of unequal size. Where a grammar is built so that a placement must exist, the test should also fail if the plain form finds none. The existing cases must keep their grammars.

The choice of grammar in a test case is a single bool, `complete`. When it is true, every letter leads into every letter with T_min of q + 1 and T_max six above it. When it is false, each arc is kept or dropped by a coin and then draws its own T_min and its own width. There is no setting in between.

That gap matters because of what PlaceByGrammar promises. Its header says that the work grows with the distinct ways into a letter, and that letters leading into several letters by the same distances share one window of least costs. The implementation therefore probably groups arcs in some way, and a mistake in that grouping would show up when some windows are shared and others are not. With `complete` true there is one pair of distances for the whole grammar, so nothing can be put in the wrong group.

With `complete` false, sharing happens only by luck. T_min is drawn from q + 1 to q + 4, and the width from 1 to 4, so there are sixteen equally likely pairs of distances. Two given arcs that both exist agree with a chance of one in sixteen, and a whole set of letters leading into two others by identical distances is much rarer. The random cases are good at testing separate windows, but I cannot rely on them to test shared ones.

I want a third sort of grammar in which sharing is certain but partial. The letters are dealt into groups in turn, and the arcs are drawn from group to group instead of from letter to letter. If a way between two groups is open, every letter of the first leads into every letter of the second by the same T_min and T_max. If it is closed, none of them does. A letter can then have ways in from several groups at different distances, and the letters of its own group have exactly the same ways in.

A second bool beside `complete` would allow a meaningless combination, so I replace the bool with an enum, `Arcs`, with the values `kComplete`, `kOwn` and `kGrouped`. It also reads better in the list of cases, where a bare `false` says little. The number of groups becomes a field at the end of the struct with a default of 2, so the positions of the earlier fields do not move.

The existing cases have to keep the grammars they have today, and these depend on the order of draws from the generator. For `kOwn` the order stays the coin, then T_min, then the width, and a dropped arc still takes only the coin. For `kComplete` the arcs still take no draws. The draws for the groups happen before the loop over the letters, but only for `kGrouped`, so they do not shift the stream for the other two sorts.

Take q = 4 and six letters in two groups, so that letters 1, 3 and 5 are in the first group and 2, 4 and 6 in the second. Suppose the way from the first group to the second draws 6 and then 7. T_min is 6 and T_max is 6 + 7 - 4 = 9, and all nine arcs from an odd letter to an even one get 6..9. Under the present lines with `complete` false, the same nine arcs would each toss a coin and draw separately, so one might be 6..9, the next 5..8 and a third missing.

A grouped grammar should also always have a placement, since two forms that agree on finding nothing prove little. Purely random ways could leave a group with no way out, so I always open the way from each group to the next, with the last leading back to the first, and toss the coin only for the others. Each group can then be reached from any other. Because every width is at least 1, the range of starts that can be reached grows with each step. At 1200 samples or more it is far wider than one trip round the groups, so the end of the signal is reached. This needs every group to hold at least one letter, so the comment on `groups` says that there are at most as many groups as letters.

The complete grammar has a placement for the same reason, as its distances span seven consecutive values. The test can therefore assert `expected.found` for every sort except `kOwn`, where a random grammar may really have no path. I put the assertion on the plain form's result, before the loop over the workers, because it checks the test's own input.

I add four cases. `Groups` has six letters in two equal groups with small samples, so ties are common and the choice among equals is tested across shared windows. `GroupsOfUnequalSize` deals seven letters into three groups, which gives sizes of 3, 2 and 2. `GainsOfGroups` uses the grid and sample range of `GainsOfOwnArcs`. `PauseOfGroups` sets the pause to 30, which raises every T_max to 30, so the ways differ only in T_min and some may become equal across groups.

The pause is still applied in the one place where an arc is stored, so it works for all three sorts alike. The comment at the top of the file lists what the cases cover, and it needs to mention windows shared by a group. The plain form's cost grows with the number of arcs, and seven letters give at most 49, which should still be cheap at 1500 samples.

@@ -1,6 +1,7 @@
 // The grammar's programme against its plain form: whole placements, gains and costs alike, on
 // signals of small samples where equal costs abound, so that the choice among equals is tested
-// too; with shared windows, windows of their own, gains and pauses, on one thread and several.
+// too; with windows shared by all the letters or by groups of them, windows of their own, gains
+// and pauses, on one thread and several.
 #include "estimation/segmenter.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,24 @@
 namespace tesselo {
 namespace {
 
+// Which arcs a case's grammar has, and at what distances.
+enum class Arcs {
+  kComplete,  // every arc, at the common distances
+  kOwn,       // random arcs, each at random distances of its own
+  kGrouped,   // the letters dealt into groups in turn: random ways from group to group, each
+              // at random distances that all the arcs between the two groups share
+};
+
 struct ProgrammeCase {
   std::string name;
   int letters = 3;
   int q = 4;
   int amplitude = 1;  // samples in -amplitude..amplitude: small ones tie often
   int N = 1500;
-  bool complete = true;  // every arc, at the common distances; else random arcs and distances
+  Arcs arcs = Arcs::kComplete;
   GainGrid gains{};
-  int pause = 0;  // widens every arc's T_max to it when greater
+  int pause = 0;   // widens every arc's T_max to it when greater
+  int groups = 2;  // of letters, at most as many as they; for Arcs::kGrouped alone
 };
 
 void PrintTo(const ProgrammeCase& c, std::ostream* os) { *os << c.name; }
@@ -51,13 +61,39 @@
   g.gains = c.gains;
   std::bernoulli_distribution coin(0.5);
   std::uniform_int_distribution<int> low(c.q + 1, c.q + 4);
+  struct GroupWay {
+    bool open = false;
+    int T_min = 0;
+    int T_max = 0;
+  };
+  std::vector<std::vector<GroupWay>> ways(c.groups, std::vector<GroupWay>(c.groups));
+  if (c.arcs == Arcs::kGrouped) {
+    for (int from = 0; from < c.groups; ++from) {
+      for (int to = 0; to < c.groups; ++to) {
+        GroupWay& way = ways[from][to];
+        // Each group leads into the next, so that a placement always exists.
+        way.open = to == (from + 1) % c.groups || coin(random);
+        way.T_min = low(random);
+        way.T_max = way.T_min + low(random) - c.q;
+      }
+    }
+  }
   for (int l = 1; l <= c.letters; ++l) {
     if (l == 1 || coin(random)) g.beginning.push_back(l);
     if (l == c.letters || coin(random)) g.ending.push_back(l);
     for (int to = 1; to <= c.letters; ++to) {
-      if (!c.complete && !coin(random)) continue;
-      const int T_min = c.complete ? c.q + 1 : low(random);
-      const int T_max = T_min + (c.complete ? 6 : low(random) - c.q);
+      int T_min = c.q + 1;
+      int T_max = T_min + 6;
+      if (c.arcs == Arcs::kOwn) {
+        if (!coin(random)) continue;
+        T_min = low(random);
+        T_max = T_min + low(random) - c.q;
+      } else if (c.arcs == Arcs::kGrouped) {
+        const GroupWay& way = ways[(l - 1) % c.groups][(to - 1) % c.groups];
+        if (!way.open) continue;
+        T_min = way.T_min;
+        T_max = way.T_max;
+      }
       g.arcs.push_back({l, to, T_min, std::max(T_max, c.pause)});
     }
   }
@@ -72,6 +108,10 @@
     Made made;
     MakeProgramme(c, seed, made);
     const GrammarPlacement expected = test_support::literal::PlaceByGrammar(made.programme);
+    // Only a grammar of random arcs of their own may have no placement.
+    if (c.arcs != Arcs::kOwn) {
+      ASSERT_TRUE(expected.found);
+    }
     for (const int workers : {1, 3}) {
       EstimationSettings settings;
       settings.workers = workers;
@@ -89,12 +129,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Grammars, Programme,
     ::testing::Values(ProgrammeCase{"CompleteSharesItsWindow"},
-                      ProgrammeCase{"OwnArcsAndDistances", 4, 4, 1, 1500, false},
-                      ProgrammeCase{"LargerSamples", 3, 6, 40, 2000, false},
-                      ProgrammeCase{"Gains", 3, 4, 2, 1200, true, GainGrid{4, 1, 1, 9}},
-                      ProgrammeCase{"GainsOfOwnArcs", 3, 5, 3, 1200, false, GainGrid{10, 5, 3, 6}},
-                      ProgrammeCase{"Pause", 3, 4, 1, 1500, true, {}, 30},
-                      ProgrammeCase{"PauseOfOwnArcs", 2, 4, 1, 1500, false, {}, 25}),
+                      ProgrammeCase{"OwnArcsAndDistances", 4, 4, 1, 1500, Arcs::kOwn},
+                      ProgrammeCase{"LargerSamples", 3, 6, 40, 2000, Arcs::kOwn},
+                      ProgrammeCase{"Groups", 6, 4, 1, 1500, Arcs::kGrouped},
+                      ProgrammeCase{"GroupsOfUnequalSize", 7, 4, 1, 1500, Arcs::kGrouped, {}, 0, 3},
+                      ProgrammeCase{"Gains", 3, 4, 2, 1200, Arcs::kComplete, GainGrid{4, 1, 1, 9}},
+                      ProgrammeCase{"GainsOfOwnArcs", 3, 5, 3, 1200, Arcs::kOwn,
+                                    GainGrid{10, 5, 3, 6}},
+                      ProgrammeCase{"GainsOfGroups", 5, 5, 3, 1200, Arcs::kGrouped,
+                                    GainGrid{10, 5, 3, 6}},
+                      ProgrammeCase{"Pause", 3, 4, 1, 1500, Arcs::kComplete, {}, 30},
+                      ProgrammeCase{"PauseOfOwnArcs", 2, 4, 1, 1500, Arcs::kOwn, {}, 25},
+                      ProgrammeCase{"PauseOfGroups", 6, 4, 1, 1500, Arcs::kGrouped, {}, 30}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
